The benchmark's plant always gets the same surroundings: copies of about 100,000 customers in other districts, read by up to ten other open plans. Whoever wants to know how much those copies or those plans cost the timed steps has to change the source and rebuild. Let a run choose both amounts through the environment variables QUORVEL_BENCH_OTHER_CUSTOMERS and QUORVEL_BENCH_OTHER_PLANS (0 to 10), with zero allowed for either. A run that sets neither must fill the plant as it does today. A value that is not a usable number must fail with a clear message before the plant database is created.

`openOtherPlans` fixes two amounts in its own code. The number of master meters to copy comes from the constant 100000 in the computation of `copied`, and the number of plans comes from the constant 10 in the computation of `plans`. Neither `fillBenchPlant` nor its caller can influence them, so every benchmark run measures against the same surroundings, apart from what the `customers` argument changes.

These are two separate influences on a timed step. Copied customers make the shared tables larger, while other open plans add plans that a step may have to consider. When a figure looks slow, I want to vary one and hold the other. That asks for two independent numbers rather than one switch that turns the other districts off. With zero plans the copies still exist but no plan reads them, and with zero customers there is nothing to copy and so nothing for a plan to read.

The obvious alternative is two more parameters on `fillBenchPlant`. Its declaration is shared with the table program, which passes the connection, the parameters, `server`, `customers`, the plant and the error string, so that route spreads a diagnostic choice into the interface and the command line. The environment suits a per-run setting better, and the platform already does this with `$QUORVEL_CENTRAL_DB`. The existing call therefore keeps compiling and keeps its meaning.

I put the two numbers in a small struct, `OtherDistricts`, whose member defaults are 100000 and 10. The reading helper leaves a member untouched when its variable is unset or empty, so the defaults stand in one place. `openOtherPlans` takes the struct by const reference and uses its members where the constants are now. The comments that speak of 100,000 customers and ten plans have to follow, because they would otherwise describe only the default.

Take 250 master meters over 100,000 customers. Today the expression gives 250 * 100000 / 100000 = 250, so all the master meters are copied. With QUORVEL_BENCH_OTHER_CUSTOMERS=20000 it becomes 250 * 20000 / 100000 = 50, and the first 50 master meters are copied. With QUORVEL_BENCH_OTHER_PLANS=3 and 250 copied districts, `plans` is 3 where it is 10 today, and each plan takes a correspondingly larger slice of the districts.

Small requests need care, because the division truncates. Asking for 300 customers in that same plant gives 250 * 300 / 100000 = 0, which would silently mean no copies although some were asked for. I therefore raise the result to at least one master meter and handle an explicit zero with its own early return. The raise cannot matter at the default unless a plant has more than 100,000 customers per master meter, and the demo fill makes about one master meter per 400 customers. The minimum with `masters.size()` still applies last, so an empty master list still gives `copied == 0`.

Large requests are harmless for the arithmetic. The multiplication is done in `qint64`, so even the largest `int` times a few hundred master meters fits, and the minimum then limits the result to the master meters that exist. This is why the customer variable accepts any non-negative `int`. The plan count has a real upper bound: the names run from 2012N3_2012N4 to 2021N3_2021N4, which is ten years. I keep 10 as the maximum, so that no name falls outside the range that the comment on the plan names states.

A mistyped value must not fall back to the default, because the run would then print figures for surroundings that nobody asked for. Text such as "ten", a negative number or 11 plans makes the helper set `error` and return false, in the same way as the other steps of `fillBenchPlant` fail. The message names the variable, the accepted range and the text that was found. The caller ends the bench with that error, so the user sees it at once.

The order of the check matters as well. `createPlantDatabase` fails when the database already exists, so a bad value found after that call would leave a database behind that blocks the corrected run. I read both variables as the first thing in `fillBenchPlant`, before anything is created. The demo fill's time is stored in `plant->fillMs` before `openOtherPlans` runs, so the new settings do not enter that figure.

A test should pin down that a fill without the variables gives the same number of copied master meters and plans as today. It should also check that zero plans leaves the copies in place, that zero customers adds neither copies nor plans, and that a request of 300 copies one master meter. For 11 plans or "ten" it should expect false, a message naming the variable, and no database. I still have to check that no timed step of the table relies on another open plan being there; it probably does not, since these plans are only surroundings.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "bench_lists.h"
 #include "demo.h"
@@ -24,6 +26,34 @@
 }
 
 namespace {
+
+// The other districts that openOtherPlans adds.
+struct OtherDistricts {
+    int customers = 100000;  // about how many customers are copied; 0: no copies and no other plans
+    int plans = 10;          // the most plans over the copies; 0: copies that no plan reads
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset or
+// empty. False with `error` set when the text is not a whole number from 0 to `most`.
+bool readCount(const char* name, int most, int* value, QString* error) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > most) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name), QString::number(most), text);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the numbers this run sets in its environment; ten plans at most, one for each year of their names.
+bool readOtherDistricts(OtherDistricts* others, QString* error) {
+    return readCount("QUORVEL_BENCH_OTHER_CUSTOMERS", std::numeric_limits<int>::max(), &others->customers, error) &&
+           readCount("QUORVEL_BENCH_OTHER_PLANS", 10, &others->plans, error);
+}
 
 // Years of archived relocation and suspension orders: one customer in fifty has one, from the plans of
 // 2005 to 2009, half of each business.
@@ -46,12 +76,16 @@
 }
 
 // Other districts read in plans of their own, open beside this one: copies of the first master meters'
-// customers (100,000 at most) under master meters and numbers of their own, in up to ten plans.
-bool openOtherPlans(Connection& conn, const QStringList& masters, int customers, bool server, QString* error) {
-    // Master meters to copy so that about 100,000 customers are copied, never more than all of
-    // them: 250 masters over 500,000 customers copy 250 * 100000 / 500000 = 50, over 100,000
-    // customers all 250. The max(…, 1) keeps a zero count from dividing by zero.
-    const int copied = int(std::min<qint64>(masters.size(), qint64(masters.size()) * 100000 / std::max(customers, 1)));
+// customers (about others.customers, or all when there are fewer) under master meters and numbers of
+// their own, in up to others.plans plans.
+bool openOtherPlans(Connection& conn, const QStringList& masters, int customers, const OtherDistricts& others,
+                    bool server, QString* error) {
+    if (others.customers == 0) return true;
+    // Master meters to copy so that about others.customers customers are copied, at least one and never
+    // more than all of them: at 100,000, 250 masters over 500,000 customers copy 250 * 100000 / 500000
+    // = 50, over 100,000 customers all 250. The max(customers, 1) keeps a zero count from dividing by zero.
+    const qint64 wanted = qint64(masters.size()) * others.customers / std::max(customers, 1);
+    const int copied = int(std::min<qint64>(masters.size(), std::max<qint64>(wanted, 1)));
     // No master meters to copy: no copies and no other plans.
     if (copied == 0) return true;
     // Bound to the two placeholders of the between in each condition; the five-digit padding
@@ -94,9 +128,9 @@
     if (server) conn.exec(QStringLiteral("analyze G_抄表信息, H_用户信息, E_水表信息, K_水表示数, D_总表信息"));
     const QStringList districts =
         benchColumn(conn, QStringLiteral("select 总表名称 from D_总表信息 where 水表编号 like 'QZB%' order by 水表编号"));
-    // Up to ten plans, each a contiguous slice of the districts: 25 districts give slices starting
-    // at 0, 2, 5, 7, 10 … of sizes 2 and 3 in turn, 25 in all.
-    const int plans = int(std::min<qsizetype>(10, districts.size()));
+    // Up to others.plans plans, each a contiguous slice of the districts: 25 districts in ten plans give
+    // slices starting at 0, 2, 5, 7, 10 … of sizes 2 and 3 in turn, 25 in all.
+    const int plans = int(std::min<qsizetype>(others.plans, districts.size()));
     for (int k = 0; k < plans; ++k) {
         quorvel::reading::GenerationInput in;
         // Plan names 2012N3_2012N4 to 2021N3_2021N4, apart from the 2005 to 2009 plans of the
@@ -118,9 +152,12 @@
 }  // namespace
 
 // Fills in order: database, connection, demo plant (the only timed part), master list, archived
-// orders, other plans, statistics on the server, then late fees at 0.003 from 2010-05-01.
+// orders, other plans, statistics on the server, then late fees at 0.003 from 2010-05-01. The environment's
+// numbers for the other districts are read before all that: a wrong one leaves no database behind.
 bool fillBenchPlant(Connection& conn, const quorvel::ConnectionParams& params, bool server, int customers,
                     BenchPlant* plant, QString* error) {
+    OtherDistricts others;
+    if (!readOtherDistricts(&others, error)) return false;
     if (!quorvel::admin::createPlantDatabase(params, error)) return false;
     if (!conn.open(params, error)) return false;
     quorvel::demo::DemoOptions options;
@@ -131,7 +168,7 @@
     plant->fillMs = benchMs(t);
     plant->masters = benchColumn(conn, QStringLiteral("select 总表名称 from D_总表信息 order by 水表编号"));
     addArchivedOrders(conn);
-    if (!openOtherPlans(conn, plant->masters, customers, server, error)) return false;
+    if (!openOtherPlans(conn, plant->masters, customers, others, server, error)) return false;
     if (server)
         conn.exec(QStringLiteral("analyze G_抄表信息, H_用户信息, E_水表信息, K_水表示数, D_总表信息, M_票据状态, "
                                  "E_预存水费, A_职工信息, O_D移表营业, O_E暂停营业"));
